When a check fails in the collector tests that run over a hand-made machine, the output rarely tells what was collected. A wrong count of adapters, connectors, interfaces or packages shows two numbers, and the machine's temporary files are already gone. Screens compared in the live display test come out as raw bytes. A failure in those tests should also show the collected facts in readable form: the entries in their order, the values the checks look at, absent values recognisable as absent, and the notes. The checks themselves must keep their present expectations and messages.

The tests here build a machine in a temporary folder, run a collector over it and check the returned facts. The comment above the collecting helper says that the files last only for the call, so tests keep just the returned facts. When a check fails, the folder cannot be inspected any more, and the failure message is the only evidence. It therefore has to carry more than it does today.

The count checks are the weakest point. ASSERT_EQ(facts.interfaces.size(), 2U) in the laptop network test prints the actual and the expected size and then ends the test. If the collector returns three interfaces, the message says 3 and 2, and nothing tells which interface is the surplus one. The same holds for the adapter, connector and package counts. Some of them carry a sentence explaining the expectation, but that sentence does not describe what arrived.

The second weak point is the comparison of live.screens with display.screens. ScreenFacts has an equality operator but, as far as its header shows, no stream output and no print function. GoogleTest falls back to dumping the bytes of such an object. A reader would have to decode integers and doubles from hexadecimal to learn that a scale differs. InterfaceAddress is in the same position, since it is also a plain struct with only an equality operator.

The remedy I choose is a text for each of the three facts structures, attached to the test with SCOPED_TRACE immediately after the collection. GoogleTest appends an active trace to every failure raised within its scope, so one statement serves all the checks that follow it, including the fatal count checks. The existing assertions and their messages stay exactly as they are, and a passing run prints nothing new.

One alternative is to stream a message into each assertion. That would repeat the same expression many times, and a later assertion could easily be written without it. It would also mix the collected data with the short explanations that some assertions already carry. Those explanations say why a value is expected, and they read better alone.

Another alternative is to define PrintTo for ScreenFacts and InterfaceAddress, which is GoogleTest's own extension point. It has to stand in the namespace of the type, so this test source would add functions to qv::hardware, and another test source doing the same could clash with it at link time. It would also improve only the comparisons of whole objects. A count check would still show two numbers, so the larger gap would stay open.

For the display part there is already displayFactsText, which turns DisplayFacts into one text. I do not use it in the trace. It produces the form kept in the machine tree's facts file, and the live display test exists partly to show that facts survive the passage through that text. A diagnostic that uses the same conversion could hide the very loss it should reveal, so the trace reads the fields directly.

Many fields are optional, and the difference between absent and empty matters, for example for a full name that the laptop machine leaves empty and that should come back as an absent value. I pass those fields to testing::PrintToString, which the test framework already provides. It quotes strings and marks an empty optional distinctly, so an absent name and an empty name do not look alike. It also prints a vector of strings or integers as a list, which suits the notes, the name servers and the damaged EDID blocks.

The doubles in ScreenFacts need separate care. A default stream prints six significant digits, so two refresh rates that differ further down would look identical in a failure that claims they differ. I set the stream's precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two distinct double values apart. The price is that some decimal fractions print with a tail of extra digits, and in a failure message I accept that.

Suppose the laptop network test receives interfaces named lo, wlan0 and dummy0. Today the output gives sizes 3 and 2 and stops. With the trace it also has a line starting with "interface" for each of the three, with its kind, MAC address, speed, duplex, driver and addresses, in the order in which the collector returned them. The surplus entry is then obvious, and so is a wrong order, which matters because checks read entries by index.

For the screens, suppose a screen of 1920 by 1080 should have scale 1.5 and comes back with scale 1. Today the failure shows two byte dumps. With the trace, the output contains "screens: 1" followed by the screen's name, "1920x1080", its refresh rate, its depth, its dots per inch and "scale 1". The trace shows only the collected side, but that is the unknown side, since the expected screen is written in the test itself.

A few shapes of the data deserve their own wording. Screens that are not known differ from a known but empty list, so the first prints "screens: not known" and the second "screens: 0". A connector without a monitor says "no monitor", and the text must not dereference the optional in that case. An interface without addresses of one family prints "none". OpenGL strings that are missing are reported as not known.

The traces are built even when nothing fails, because SCOPED_TRACE evaluates its argument at once. The hand-made machines have only a handful of entries, so the cost is negligible. It also means that the text functions run in each of these tests on every run, so they have to be safe for whatever a collector returns. They only iterate over vectors and test optionals before reading them, which makes them safe for empty facts as well.

I need <sstream> for the text and <limits> for the precision, and the optional and vector types come with the collector headers. The three text functions can share one name as overloads, because VideoFacts, NetworkFacts and ApplicationsFacts are distinct types. They belong in the file's anonymous namespace, so they cannot collide with helpers elsewhere in the test program.

No new test case is needed, because no behaviour of the collectors is at stake. What has to hold is that all present checks still pass and that their expectations are untouched. The wording of the trace should not be pinned by a check, since it is meant for a person reading a failure. To confirm that it works, it is enough to alter one expected count locally, read the output and restore the count.

@@ -8,12 +8,111 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using qv::hardware::FolderTree;
 using qv::hardware::InterfaceAddress;
 using qv::test::FakeTree;
+using testing::PrintToString;
+
+// The addresses as they are commonly written, each after a space: " 192.168.1.20/24".
+std::string addressesText(const std::vector<InterfaceAddress>& addresses)
+{
+    std::string text;
+    for (const auto& address : addresses)
+        text += " " + address.address + "/" + std::to_string(address.prefix);
+    return text.empty() ? " none" : text;
+}
+
+// The collected facts as text, one line per entry in the collector's order, for the trace of a failed
+// check: a count or a dump of bytes does not tell which entry is wrong.
+std::string factsText(const qv::hardware::VideoFacts& facts)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "collected video facts:";
+    for (const auto& adapter : facts.adapters) {
+        text << "\n  adapter " << adapter.address << " " << PrintToString(adapter.name)
+             << ", driver " << PrintToString(adapter.driver)
+             << ", revision " << PrintToString(adapter.revision)
+             << ", memory " << PrintToString(adapter.memory);
+    }
+    for (const auto& connector : facts.connectors) {
+        text << "\n  connector " << connector.name << ", status " << PrintToString(connector.status)
+             << ", enabled " << PrintToString(connector.enabled);
+        if (connector.monitor) {
+            text << ", monitor " << PrintToString(connector.monitor->edid.name)
+                 << ", manufacturer " << PrintToString(connector.monitor->manufacturer)
+                 << ", damaged blocks " << PrintToString(connector.monitor->edid.badChecksumBlocks);
+        } else {
+            text << ", no monitor";
+        }
+    }
+    if (facts.screens) {
+        text << "\n  screens: " << facts.screens->size();
+        for (const auto& screen : *facts.screens) {
+            text << "\n  screen " << screen.name << ", " << screen.width << "x" << screen.height << " at "
+                 << screen.refreshHertz << " Hz, depth " << screen.depth << ", " << screen.dotsPerInch
+                 << " dpi, scale " << screen.scale;
+        }
+    } else {
+        text << "\n  screens: not known";
+    }
+    if (facts.openGl) {
+        text << "\n  OpenGL: vendor " << PrintToString(facts.openGl->vendor)
+             << ", renderer " << PrintToString(facts.openGl->renderer)
+             << ", version " << PrintToString(facts.openGl->version);
+    } else {
+        text << "\n  OpenGL: not known";
+    }
+    text << "\n  notes: " << PrintToString(facts.notes);
+    return text.str();
+}
+
+std::string factsText(const qv::hardware::NetworkFacts& facts)
+{
+    std::ostringstream text;
+    text << "collected network facts:"
+         << "\n  login " << PrintToString(facts.login) << ", full name " << PrintToString(facts.fullName)
+         << "\n  host name " << PrintToString(facts.hostName)
+         << ", workgroup " << PrintToString(facts.workgroup)
+         << ", DNS domain " << PrintToString(facts.dnsDomain)
+         << "\n  IPv4 gateway " << PrintToString(facts.ipv4Gateway)
+         << ", IPv6 gateway " << PrintToString(facts.ipv6Gateway)
+         << ", name servers " << PrintToString(facts.nameServers);
+    for (const auto& interface : facts.interfaces) {
+        text << "\n  interface " << interface.name << ", kind " << interface.kind
+             << ", MAC " << PrintToString(interface.mac)
+             << ", speed " << PrintToString(interface.speedMbps)
+             << ", duplex " << PrintToString(interface.duplex)
+             << ", driver " << PrintToString(interface.driver)
+             << ", IPv4" << addressesText(interface.ipv4) << ", IPv6" << addressesText(interface.ipv6);
+    }
+    text << "\n  notes: " << PrintToString(facts.notes);
+    return text.str();
+}
+
+std::string factsText(const qv::hardware::ApplicationsFacts& facts)
+{
+    std::ostringstream text;
+    text << "collected applications facts:";
+    for (const auto& package : facts.packages) {
+        text << "\n  package " << package.name << ", size " << PrintToString(package.installedSize)
+             << ", section " << PrintToString(package.section)
+             << ", summary " << PrintToString(package.summary);
+    }
+    for (const auto& application : facts.desktopApplications) {
+        text << "\n  desktop entry " << application.file << ", name " << PrintToString(application.name)
+             << ", comment " << PrintToString(application.comment)
+             << ", package " << PrintToString(application.package);
+    }
+    text << "\n  notes: " << PrintToString(facts.notes);
+    return text.str();
+}
 
 // Fills a fresh FakeTree with one machine through `write`, then runs `collect` over a FolderTree
 // on its path; the files last only for the call, so tests keep just the returned facts.
@@ -29,6 +128,7 @@
 {
     const auto facts = collectFrom(qv::test::writeDesktopVideo,
                                    [](const FolderTree& tree) { return qv::hardware::collectVideo(tree); });
+    SCOPED_TRACE(factsText(facts));
     // Two adapters come from the two PCI display folders; only the discrete one has a
     // mem_info_vram_total file, the source of 17163091968.
     ASSERT_EQ(facts.adapters.size(), 2U);
@@ -65,6 +165,7 @@
 {
     const auto facts = collectFrom(qv::test::writeLaptopVideo,
                                    [](const FolderTree& tree) { return qv::hardware::collectVideo(tree); });
+    SCOPED_TRACE(factsText(facts));
     ASSERT_EQ(facts.connectors.size(), 1U);
     ASSERT_TRUE(facts.connectors[0].monitor);
     // writeLaptopVideo bumps the last byte of the panel's first 128-byte EDID block, so block 0
@@ -90,6 +191,7 @@
     });
     FakeTree files;
     const auto live = qv::hardware::collectVideo(FolderTree(files.path(), FolderTree::Facts::Live));
+    SCOPED_TRACE(factsText(live));
     EXPECT_EQ(live.screens, display.screens) << "the facts pass through their text unchanged";
     // The source's facts carry no OpenGL strings, so the last note says so.
     EXPECT_EQ(live.notes.back(), qv::hardware::video_notes::kNoOpenGl);
@@ -102,6 +204,7 @@
 {
     const auto facts = collectFrom(qv::test::writeDesktopNetwork,
                                    [](const FolderTree& tree) { return qv::hardware::collectNetwork(tree); });
+    SCOPED_TRACE(factsText(facts));
     // Identity and workgroup come from recorded facts, the domain and name servers from
     // resolv.conf's search and nameserver lines, and the gateways from the route files.
     EXPECT_EQ(facts.login, "ada");
@@ -139,6 +242,7 @@
 {
     const auto facts = collectFrom(qv::test::writeLaptopNetwork,
                                    [](const FolderTree& tree) { return qv::hardware::collectNetwork(tree); });
+    SCOPED_TRACE(factsText(facts));
     // The laptop tree has no speed file, a header-only route file, an empty full name, no search
     // line and no workgroup fact; each becomes an absent value, and the workgroup also becomes a
     // note.
@@ -178,6 +282,7 @@
     const auto facts = collectFrom(qv::test::writePackages, [](const FolderTree& tree) {
         return qv::hardware::collectApplications(tree);
     });
+    SCOPED_TRACE(factsText(facts));
     // Of three stanzas, oldtool's deinstall status drops it, while python3.11's hold status still
     // counts as installed.
     ASSERT_EQ(facts.packages.size(), 2U) << "a package removed with its configuration kept is not installed";
